The adaptive settings tests count only the second detector group as a setting, not the first. A project that uses only detectors 1..8 must also count as having settings, or its choice could be lost on saving. Please cover that, and pin down how the two group switches and the microcycle swap behave together.

The comment at the top of HasSettingsOnlyWhenSomethingDiffersFromTheClearedState lists what counts as a setting: a parameter, the microcycle swap, the second detector group or a single detector. The first group is missing from that list. The header treats both groups alike: Clear leaves no detector group used, and HasSettings is true when anything differs from Clear. HasSettings also decides whether the project file gets the adaptive block. If it overlooked the first group, a project whose only choice is detectors 1..8 would lose that choice on saving, and this test's list gives no sign that the case is considered.

I put the first group right after the check that a fresh project has no settings, followed by its own Clear, so the parameter check after it still starts from the cleared state. With SetUseDetectors1to8(true) as the only change, HasSettings must be true. An implementation that forgot this flag would now fail there. The comment has to say that either group counts.

HasSettings alone cannot show that each switch changes its own flag: a setter for the first group that wrote to the second would still make it true. A separate test therefore turns on the first group, then the swap, then the second group. Each of these calls must answer true, which also shows that the earlier calls did not already turn that switch on. Turning the first group on a second time must answer false, because the header says an operation answers whether it changed something. I check the repeated value on one switch only, since the aim is the interplay of the three rather than every combination.

Next the first group goes off while the other two are on, and both must stay on. If SetUseDetectors1to8(false) also cleared the second group, UseDetectors9to16() would return false and the test would fail. Finally, Clear must turn off the second group and the swap, which are still on at that point. These expectations follow from the declared behaviour of TAdaptiveSettings, so the program itself needs no change.

@@ -208,9 +208,12 @@
 }
 
 TEST_F(AdaptiveSettingsTest, HasSettingsOnlyWhenSomethingDiffersFromTheClearedState) {
-  // A fresh project is in the cleared state. A parameter, the microcycle swap, the second detector
+  // A fresh project is in the cleared state. A parameter, the microcycle swap, either detector
   // group or a single detector each counts as a setting.
   EXPECT_FALSE(settings.HasSettings());
+  settings.SetUseDetectors1to8(true);
+  EXPECT_TRUE(settings.HasSettings());
+  settings.Clear();
   ASSERT_TRUE(settings.SetAlgParam(aaGapSearch, 5));
   EXPECT_TRUE(settings.HasSettings());
   settings.Clear();
@@ -227,6 +230,22 @@
   // Clear restores the parameter defaults: 0 for the call and 4 for the recalculation.
   EXPECT_EQ(settings.AlgParam(aaCall), 0);
   EXPECT_EQ(settings.AlgParam(aaPhaseRecalculation), 4);
+}
+
+TEST_F(AdaptiveSettingsTest, TheDetectorGroupsAndTheSwapAreSwitchedIndependently) {
+  // A switch answers true only when its state changes, and it leaves the other two alone.
+  EXPECT_TRUE(settings.SetUseDetectors1to8(true));
+  EXPECT_FALSE(settings.SetUseDetectors1to8(true));
+  EXPECT_TRUE(settings.UseDetectors1to8());
+  EXPECT_TRUE(settings.SetMicrocycleSwap(true));
+  EXPECT_TRUE(settings.SetUseDetectors9to16(true));
+  EXPECT_TRUE(settings.SetUseDetectors1to8(false));
+  EXPECT_TRUE(settings.UseDetectors9to16());
+  EXPECT_TRUE(settings.MicrocycleSwap());
+  // Clear turns off the two that are still on.
+  settings.Clear();
+  EXPECT_FALSE(settings.UseDetectors9to16());
+  EXPECT_FALSE(settings.MicrocycleSwap());
 }
 
 TEST_F(AdaptiveSettingsTest, ParametersStayInTheirRanges) {
